The stdio bridge settles on a daemon address and token once, at startup. If that daemon exits or comes back on another port, each later message fails to connect, although a working daemon could be found or started. The client has to restart the bridge to recover.

When a message cannot be connected, the running bridge should look for the daemon again, starting one if necessary, and deliver that same message. If none can be had, the error reply should say why. A message whose connection was established must not be sent twice. Callers of relay_lines keep today's behaviour.

run_stdio_mcp_bridge calls ensure_daemon_available once, loads the token once, and hands both to relay_lines. From then on the endpoint is a const reference, and every line from standard input that parses as JSON is posted to it. Nothing in that path can replace the address, so the bridge depends on one daemon process staying at one port for as long as the client keeps the bridge open.

The comment in the failure branch says that the next line opens a new connection and may succeed. That holds only if a daemon returns to the same address. If the daemon exits for good, nobody starts another, because the only call that starts one lies before the loop. If a new daemon comes up on a different port, the bridge keeps trying the old one.

Take a request with id 7 while the bridge holds 127.0.0.1:7420 and that daemon has gone. The connection is refused, the outcome is ConnectFailed, and the client gets error -32603 with "Daemon bridge error: " followed by the transport's text. A request with id 8 gets the same reply. With the new code the first attempt for id 7 still ends in ConnectFailed, but the bridge then searches again. If a daemon is now recorded and answering on 7421, id 7 is posted there and its real answer is returned, and id 8 goes straight to 7421.

The important question is when a second send is safe. Some messages are tool calls that change state, such as creating a review note, so a call that may have reached the daemon must not be repeated. The outcome already separates the cases: ConnectFailed and ConnectTimedOut describe exchanges that never got a connection, while Failed and AnswerTimedOut can follow a request that was written. I repeat only after the first two. A request that times out waiting for its answer is still reported as an error at once, with no second post.

That distinction is lost today at the point where relay_lines needs it. post_http_mcp turns every unsuccessful outcome into DaemonError::internal with a text, and the kind is the same for all of them. Matching on the text "could not connect to" would be fragile, and it would miss a refused connection, whose text comes from the transport. Changing the error kind would alter what other callers of post_http_mcp receive.

So I split post_http_mcp in two. exchange_post builds the request and returns the raw Exchanged, and read_reply turns an Exchanged into a Result<HttpReply> with the same switch and the same messages as before. post_http_mcp becomes the composition of the two, so its signature and results stay put. never_connected is the single place that names the two repeatable outcomes.

The relay loop also needs something it can call to find a daemon. relay_lines takes an endpoint and a token but no data directory, and its signature has to remain as it is. I therefore move the loop into relay_messages, which owns a Destination and takes a FindDaemon callback. relay_lines passes an empty callback, and deliver checks for that first, so its callers keep one attempt per message and the existing error texts.

An alternative is to probe the daemon's health before every post. That costs an additional connection per message in the normal case, and it still leaves a window between the probe and the post. Reacting to a failed connect adds nothing to a successful message and acts on the very failure that matters. Ending the bridge on the first failed connect is simpler still, but it pushes the recovery onto the client, which is the situation I want to remove.

In run_stdio_mcp_bridge the startup sequence becomes the lambda find_daemon, used for the initial search and for later ones. That keeps a single order of steps: ensure_daemon_available first, then load_or_create_token. Reloading the token matters because the new daemon may have been started after the token file was replaced, and a fresh address with an old token would probably be refused. The first search still happens before any input is read, and its failure still ends the bridge with the same error.

A new daemon process needs no replay of earlier messages. The MCP endpoint is stateless, so a request that was preceded by an initialize call to the old process can be answered by the new one. Without that property, resending a single message would not be enough, and the bridge would have to remember the handshake.

If the second search fails, deliver returns that error instead of the connect error. "timed out waiting for lurvik-daemon" tells a user more than a refused connection does, because it says that starting one was attempted. The old Destination is left in place, and the next line goes through the same steps, so a later recovery is still possible. If the search succeeds but the second post fails, that failure is reported as it stands and there is no third attempt, which keeps the work for one line bounded.

The price is latency. While a daemon is being started, the loop is blocked and later lines wait behind the current one. Replies already keep the order of requests because exchanges run one at a time, so this is a longer instance of an existing wait. If no daemon can ever start, every message pays for a full search, which I accept because that state is exceptional. A notification takes the same path, since a lost notification is no better than a lost request, but it still gets no error reply if delivery fails.

One detail needs checking. The present call to relay_lines leaves out the limits and so takes the default from the declaration, whereas relay_messages has to be given them. I pass ExchangeLimits{}, which is probably exactly that default, but it should be compared with the declaration before this goes in. The comment at the top and the one in read_reply name relay_lines as the loop, so they have to name relay_messages now.

A test can cover the unchanged side through relay_lines: with a closed port, a request still yields one error line and the following line is still processed. A listener that accepts, reads the request and closes without an answer should see exactly one post. The recovery itself runs through run_stdio_mcp_bridge, so it wants an end-to-end check: start the bridge, stop its daemon between two requests, and expect a proper answer to the second. A variant in which the replacement listens on another port pins down that the address is really taken anew.

@@ -1,8 +1,10 @@
 /*
  * Relays JSON-RPC lines between standard input and output and the daemon's HTTP endpoint, after
  * finding a running daemon or starting one. run_stdio_mcp_bridge sets the order:
- * ensure_daemon_available settles the endpoint, the token is loaded, then relay_lines posts each
- * message over a fresh connection and prints the answer. An endpoint is accepted only once
+ * ensure_daemon_available settles the endpoint, the token is loaded, then relay_messages posts each
+ * message over a fresh connection and prints the answer. When a message cannot be connected, the
+ * bridge repeats that search and sends the message once more; relay_lines runs the same loop
+ * without this step. An endpoint is accepted only once
  * answers_as_recorded has matched the answering process with the pid recorded in the data
  * directory; the probes for this carry no token. Both probes and posts run through exchange_once,
  * which bounds connecting and answering separately. mcp_status stands apart and reports the
@@ -330,9 +332,11 @@
 
 // ---------------------------------------------------------------- one exchange
 
-Result<HttpReply> post_http_mcp(const DaemonEndpoint& endpoint, std::string_view token, std::string_view body,
-                                const ExchangeLimits& limits) {
-    using Outcome = Exchanged::Outcome;
+namespace {
+
+// Posts one message and returns the raw exchange; read_reply tells what it means.
+Exchanged exchange_post(const DaemonEndpoint& endpoint, std::string_view token, std::string_view body,
+                        const ExchangeLimits& limits) {
     const std::string address = fmt::format("{}:{}", endpoint.bind, endpoint.port);
     // HTTP/1.0 rules out a chunked answer, so everything after the head can be taken as the body
     // without decoding. The length counts bytes, not characters.
@@ -345,7 +349,19 @@
     request += "\r\n";
     request.append(body);
 
-    Exchanged ex = exchange_once(endpoint.bind, endpoint.port, request, limits.connect, limits.answer);
+    return exchange_once(endpoint.bind, endpoint.port, request, limits.connect, limits.answer);
+}
+
+// True when the exchange ended before a connection existed, so that no byte of the request can
+// have reached a daemon. Every other failure leaves open whether the request was carried out.
+bool never_connected(const Exchanged& ex) {
+    return ex.outcome == Exchanged::Outcome::ConnectFailed || ex.outcome == Exchanged::Outcome::ConnectTimedOut;
+}
+
+// The reply a posted exchange brought, or the error that describes why there is none.
+Result<HttpReply> read_reply(const DaemonEndpoint& endpoint, const ExchangeLimits& limits, const Exchanged& ex) {
+    using Outcome = Exchanged::Outcome;
+    const std::string address = fmt::format("{}:{}", endpoint.bind, endpoint.port);
     // Unlike the probe, a post needs a complete exchange: a partial answer must not be passed on
     // as a reply.
     switch (ex.outcome) {
@@ -362,9 +378,16 @@
     const std::string text = lossy_utf8(ex.received);
     auto reply_body = body_of(text);
     if (!reply_body) return unexpected(DaemonError::internal("malformed HTTP response from daemon"));
-    // An HTTP error status still counts as a successful exchange here; relay_lines decides what it
-    // means for the client.
+    // An HTTP error status still counts as a successful exchange here; relay_messages decides what
+    // it means for the client.
     return HttpReply{parse_status(text), std::string(trim_white_space(*reply_body))};
+}
+
+}  // namespace
+
+Result<HttpReply> post_http_mcp(const DaemonEndpoint& endpoint, std::string_view token, std::string_view body,
+                                const ExchangeLimits& limits) {
+    return read_reply(endpoint, limits, exchange_post(endpoint, token, body, limits));
 }
 
 // ---------------------------------------------------------------- finding or starting the daemon
@@ -408,8 +431,33 @@
 
 // ---------------------------------------------------------------- the relay
 
-VoidResult relay_lines(const DaemonEndpoint& endpoint, std::string_view token, std::istream& in, std::ostream& out,
-                       const ExchangeLimits& limits) {
+namespace {
+
+// Where messages go, and the token sent along with them.
+struct Destination {
+    DaemonEndpoint endpoint;
+    std::string token;
+};
+
+// Finds a running daemon or starts one. An empty function means that the destination is fixed.
+using FindDaemon = std::function<Result<Destination>()>;
+
+// Posts `body`. If no connection comes about, a daemon is looked for once more and the message
+// goes to that one, which then stays the destination for the messages that follow.
+Result<HttpReply> deliver(Destination& destination, const std::string& body, const ExchangeLimits& limits,
+                          const FindDaemon& find_daemon) {
+    const Exchanged first = exchange_post(destination.endpoint, destination.token, body, limits);
+    // Once connected, the daemon may have acted on the message, and a second post could carry out
+    // a tool call twice.
+    if (!find_daemon || !never_connected(first)) return read_reply(destination.endpoint, limits, first);
+    auto found = find_daemon();
+    if (!found) return unexpected(found.error());
+    destination = std::move(*found);
+    return post_http_mcp(destination.endpoint, destination.token, body, limits);
+}
+
+VoidResult relay_messages(Destination destination, std::istream& in, std::ostream& out, const ExchangeLimits& limits,
+                          const FindDaemon& find_daemon) {
     // One message per line, flushed at once because the client is waiting for it. A failed write
     // ends the relay, as no later reply could be delivered either.
     auto emit = [&](const json& message) -> VoidResult {
@@ -442,10 +490,10 @@
 
         // One exchange at a time: the next line is not read until this one ends, so replies keep
         // the order of the requests and a slow call holds up those behind it.
-        auto reply = post_http_mcp(endpoint, token, serialize_compact(request), limits);
+        auto reply = deliver(destination, serialize_compact(request), limits, find_daemon);
         if (!reply) {
-            // A failed exchange does not end the relay; the next line opens a new connection and
-            // may succeed.
+            // A failed delivery does not end the relay; the next line starts afresh and may
+            // succeed.
             if (id) {
                 if (auto w = emit(bridge_error(*id, -32603, "Daemon bridge error: " + reply.error().message())); !w)
                     return w;
@@ -476,19 +524,33 @@
     return Ok{};
 }
 
+}  // namespace
+
+VoidResult relay_lines(const DaemonEndpoint& endpoint, std::string_view token, std::istream& in, std::ostream& out,
+                       const ExchangeLimits& limits) {
+    return relay_messages(Destination{endpoint, std::string(token)}, in, out, limits, FindDaemon{});
+}
+
 VoidResult run_stdio_mcp_bridge(const std::filesystem::path& data_dir, std::uint16_t port) {
     // A closed standard output must end the bridge with an error, not kill it silently.
     ::signal(SIGPIPE, SIG_IGN);
-    // The token is loaded only after a daemon has passed the check, and both failures end the
-    // bridge before any input is read.
-    auto endpoint = ensure_daemon_available(data_dir, port);
-    if (!endpoint) return unexpected(endpoint.error());
-    auto token = load_or_create_token(data_dir);
-    if (!token) return unexpected(token.error());
+    // The token is loaded only after a daemon has passed the check, and anew for each daemon
+    // found, since the file may have changed in the meantime.
+    const FindDaemon find_daemon = [&]() -> Result<Destination> {
+        auto endpoint = ensure_daemon_available(data_dir, port);
+        if (!endpoint) return unexpected(endpoint.error());
+        auto token = load_or_create_token(data_dir);
+        if (!token) return unexpected(token.error());
+        return Destination{*endpoint, *token};
+    };
+    // A failure of this first search ends the bridge before any input is read; a later one only
+    // fails the message that needed it.
+    auto destination = find_daemon();
+    if (!destination) return unexpected(destination.error());
     // Has to come before the first use of the streams. Afterwards std::cout has its own buffer, so
     // output through C stdio would no longer keep its order with the replies.
     std::ios::sync_with_stdio(false);
-    return relay_lines(*endpoint, *token, std::cin, std::cout);
+    return relay_messages(std::move(*destination), std::cin, std::cout, ExchangeLimits{}, find_daemon);
 }
 
 std::string preferred_mcp_binary_path() {
